CollectImageNames and CollectAnimationNames in GameplayEntityList carry the same gathering logic twice, and only the image version explains why entity names go through a separate vector. A later fix to one can easily miss the other. Make the gathering rule and its explanation exist once for both kinds of names. The collected names, their order and any repeats must stay exactly as they are.

CollectImageNames and CollectAnimationNames do the same work. Each one assigns its extra names to out, loops over mEntities, asks every entity for its names through a local vector called names, and appends that vector to out. They differ in two things only: the member that holds the extra names, and the entity method that is called. The local vector matters, because GetImageNames empties its argument first. That reason is written down in the image version, while the animation version relies on the same detail without a word. Someone tidying the animation loop could pass out straight to GetAnimationNames and lose everything gathered so far.

I want the loop in one function in the unnamed namespace, next to PlatformTime. It takes the entities, the extra names, a pointer to the GameplayEntity method to ask, and out. Both public methods then become a single call that names their two differences. A private member function would work too, but it would have to be declared in the header, and the loop needs nothing from the list beyond what can be passed in. A std::function or a template parameter would also do, but both entity methods have the same signature, so a plain member pointer is enough and keeps the calls short.

The call through the member pointer still has to reach the subclass overrides. GetImageNames and GetAnimationNames are virtual, and a call through a pointer to a virtual member function dispatches on the object's dynamic type, just as e->GetImageNames(names) does. std::shared_ptr has no ->* operator, so the helper dereferences the pointer first and applies .* to the entity. Entities is a public alias of GameplayEntityList, so a free function can use it in its signature.

As an example, take the extra animation name "walk", a first entity that gives "idle" and "run", and a second that gives "idle". The present code yields "walk", "idle", "run", "idle", and the shared loop yields the same four names in the same order, with the repeat kept. Had out been passed directly to the entities, each call would have emptied it, and only the last "idle" would remain. With no entities, both the old and the new form leave out equal to the extra names. Whatever out held before the call is replaced in both forms, since the assignment from the extra names still comes first.

ScenePreloader calls both methods with its own vectors, and their signatures do not change, so it needs no adjustment. A test should pin down the order, the kept repeat and the replaced earlier contents for images and for animations separately. The one new mistake this shape allows is pairing the image method with the animation extras or the reverse, so the test entities should give different names for the two kinds. The comment about the separate vector moves into the shared loop, worded to cover both entity methods.

@@ -19,6 +19,21 @@
 uint32_t PlatformTime() {
     VO50::TPlatform* platform = VO50::TPlatform::Instance();
     return platform ? platform->GetTime() : 0u;
+}
+
+using NameGetter = void (GameplayEntity::*)(std::vector<str>&);
+
+// out = the extra names, then what getNames gives for every entity, in list order.
+void CollectNames(const GameplayEntityList::Entities& entities, const std::vector<str>& extraNames,
+                  NameGetter getNames, std::vector<str>& out) {
+    out = extraNames;
+    std::vector<str> names;
+    for (const auto& e : entities) {
+        // Collected through a separate vector because GetImageNames and GetAnimationNames empty
+        // their argument first; passing out itself would drop the names gathered so far.
+        ((*e).*getNames)(names);
+        out.insert(out.end(), names.begin(), names.end());
+    }
 }
 
 }  // namespace
@@ -128,23 +143,11 @@
 }
 
 void GameplayEntityList::CollectImageNames(std::vector<str>& out) {
-    out = mExtraImageNames;
-    std::vector<str> names;
-    for (auto& e : mEntities) {
-        // Collected through a separate vector because GetImageNames empties its argument first;
-        // passing out itself would drop the names gathered so far.
-        e->GetImageNames(names);
-        out.insert(out.end(), names.begin(), names.end());
-    }
+    CollectNames(mEntities, mExtraImageNames, &GameplayEntity::GetImageNames, out);
 }
 
 void GameplayEntityList::CollectAnimationNames(std::vector<str>& out) {
-    out = mExtraAnimationNames;
-    std::vector<str> names;
-    for (auto& e : mEntities) {
-        e->GetAnimationNames(names);
-        out.insert(out.end(), names.begin(), names.end());
-    }
+    CollectNames(mEntities, mExtraAnimationNames, &GameplayEntity::GetAnimationNames, out);
 }
 
 }  // namespace zvlib
